The structure rows do not check what becomes of the segment tree when a request is refused. Naming covers a successful rename, but not a name that a sibling already has. The include row sees an empty key for a circle, but does not check that no include is left behind. Moving a segment below another owner has no row at all. Please cover these cases: a taken name, a refused circular include, a move that succeeds and a move below the segment's own descendant. The scene builder relies on this, and a half-done change would go unnoticed.

The SetName row renames instance to "renamed", then checks Name and looks up both the new and the old name from top. That covers a rename that succeeds. SegmentKey also promises that nothing happens if a sibling has the name already, and no check in this row gives SetName a taken name. If the library let two siblings share a name, Subsegment could return either one of them, and the row would still pass.

The IncludeSegment row has a similar gap. It calls b.body.IncludeSegment(b.part) and expects an empty key, because body lies under part and the include would close a circle. The declaration promises an empty key with nothing done, and only the first half is checked. A version that registers the include with part, notices the circle and then returns an empty key would satisfy the present line while leaving a stray entry among part's includers.

MoveTo is the second operation that can create a circle, and it has no row here. Its contract is that the segment goes below the given owner, which must not stand below it, and it returns a bool. I read that bool as false for a refused move, which fits how the rest of the library answers a request it does not carry out. That reading is an inference from the declaration, so it is the one expectation I would confirm first when the suite runs.

I want to keep these checks in the rows of the operations they belong to. One separate row about refusals would be possible, but each row is named after one operation, so a failure there would say less about which call is broken. For SetName and IncludeSegment I therefore extend the existing rows, and only MoveTo gets a row of its own. I place it after the ShowIncludes row, because it also checks that an include stays with the segment that moves. I give "scene inspector" as its caller, which is probably right but is a label that no check depends on.

For naming, the scene after the first rename is already what I need. With instance called "renamed", b.other.SetName("renamed") has to leave other.Name() at "other", and the lookup of "renamed" must still give instance. Today the row ends before it could notice a different outcome. The name "instance" is free at that point, so b.other.SetName("instance") has to succeed: the lookup of "instance" then gives other, and "other" finds nothing. This second step matters because a library that never releases old names would pass the refusal check alone.

For includes, I keep the circle through body and also let part include itself, which is the shortest possible circle. After both refusals, body and part must show no includes, and part's includers must still be exactly include and otherInclude, in that order. With the present line, a leftover third includer goes unseen. With the new expectations, ElementsAre fails on three entries.

For the move, instance goes below other. The checks pin the new owner, the lookup by name from both the old and the new owner, and the children of top, which must be other alone. Looking from both sides matters, because a move that updates only the owner and forgets the old list of children would otherwise look correct. Then b.other.MoveTo(b.instance) must return false, since instance now stands below other, and both owners must be unchanged. Finally, deleting other must take instance with it, while part stays because it is only included. That shows instance is really held by its new owner.

I leave a few cases out on purpose. The declaration does not say what MoveTo does when the new owner already has a child of the same name, nor where a moved segment lands among existing children, so any expectation there would be a guess. I also do not expect an error message for a taken name, because the contract only says that nothing happens. The comment at the head of the rows needs to mention moving and the check after refusals, so that it still describes what the rows cover.

@@ -1,9 +1,11 @@
 /*
- * Checks the operations that build and walk the segment tree: making, naming and listing
+ * Checks the operations that build and walk the segment tree: making, naming, moving and listing
  * subsegments, includes and their includers, searches by type, flushing, deleting, owners, user
  * data and key types. Each row works on the Bench scene, where the shell sits in body under the
  * library part that instance and other both include. The found helper runs one search and checks
  * that every result carries only the searched type, so rows can compare the found keys directly.
+ * The rows for naming, moving and including also check that a refused request leaves the tree as
+ * it was.
  */
 #include "operation.h"
 
@@ -51,6 +53,16 @@
              // nothing.
              EXPECT_EQ(b.top.Subsegment("renamed", false), b.instance);
              EXPECT_TRUE(b.top.Subsegment("instance", false).Empty());
+             // A name that a sibling has already is refused, and both segments keep their own.
+             b.other.SetName("renamed");
+             EXPECT_EQ(b.other.Name(), UTF8("other"));
+             EXPECT_EQ(b.top.Subsegment("other", false), b.other);
+             EXPECT_EQ(b.top.Subsegment("renamed", false), b.instance);
+             // The name that instance gave up is free for its sibling.
+             b.other.SetName("instance");
+             EXPECT_EQ(b.other.Name(), UTF8("instance"));
+             EXPECT_EQ(b.top.Subsegment("instance", false), b.other);
+             EXPECT_TRUE(b.top.Subsegment("other", false).Empty());
          }},
         {"SegmentKey::ShowSubsegments", "listing of tags",
          [](Bench& b) {
@@ -66,6 +78,13 @@
              EXPECT_EQ(b.include.GetTarget(), b.part);
              EXPECT_EQ(b.include.Owner(), b.instance);
              EXPECT_TRUE(b.body.IncludeSegment(b.part).Empty()) << "a circle";
+             EXPECT_TRUE(b.part.IncludeSegment(b.part).Empty()) << "the shortest circle";
+             // Neither refusal leaves an include behind, in the segments or among part's includers.
+             IncludeKeyArray includes;
+             EXPECT_FALSE(b.body.ShowIncludes(includes));
+             EXPECT_FALSE(b.part.ShowIncludes(includes));
+             ASSERT_TRUE(b.part.ShowIncluders(includes));
+             EXPECT_THAT(includes, ElementsAre(b.include, b.otherInclude));
          }},
         {"SegmentKey::ShowIncludes", "scene builder",
          [](Bench& b) {
@@ -78,6 +97,27 @@
              b.part.Delete();
              EXPECT_FALSE(b.instance.ShowIncludes(includes)) << "includes go with what they include";
              EXPECT_TRUE(b.include.Empty());
+         }},
+        {"SegmentKey::MoveTo", "scene inspector",
+         [](Bench& b) {
+             ASSERT_TRUE(b.instance.MoveTo(b.other));
+             EXPECT_EQ(b.instance.Owner(), b.other);
+             // The name is found below the new owner and no longer below the old one.
+             EXPECT_EQ(b.other.Subsegment("instance", false), b.instance);
+             EXPECT_TRUE(b.top.Subsegment("instance", false).Empty());
+             SegmentKeyArray children;
+             ASSERT_TRUE(b.top.ShowSubsegments(children));
+             EXPECT_THAT(children, ElementsAre(b.other));
+             // What the segment holds moves along with it.
+             EXPECT_EQ(b.include.Owner(), b.instance);
+             EXPECT_EQ(b.include.GetTarget(), b.part);
+             // instance now stands below other, so moving other below it is refused.
+             EXPECT_FALSE(b.other.MoveTo(b.instance));
+             EXPECT_EQ(b.other.Owner(), b.top);
+             EXPECT_EQ(b.instance.Owner(), b.other);
+             b.other.Delete();
+             EXPECT_TRUE(b.instance.Empty()) << "it goes with its new owner";
+             EXPECT_FALSE(b.part.Empty()) << "what was included stays";
          }},
         {"SegmentKey::Find includes", "conversion of tree ids",
          [](Bench& b) {
